The join application test follows an application through its stages by the owner's count, the applicant's list and the answer statuses. It does not check what the applicant can reach meanwhile. A service that made the applicant a member on sending, or left something behind after revoking, could still pass. While an application is pending, after it is revoked and after a new one is sent, the applicant's memberships, header projects, active organisation, ability to switch to the host and directory results should be the same as before applying. Only a decision should change them.

The join test reads the state of an application mainly from the host's side. After the first application it compares pending(*owner) with 1 and pending(*member) with 0, and after the revocation it expects pending(*owner) to be 0 and the applicant's own list to be empty. Those checks show that the application is recorded and removed again. They say nothing about whether the applicant's position towards the host has moved.

That leaves a real gap. Suppose the service added the membership as soon as the application arrived and still counted the application as pending. The owner's count would be 1 and the view-only member's count 0, so both comparisons around that stage would hold. The revocation has the same blind spot: a count of 0 and an empty list do not prove that nothing else was left behind.

I want to compare what the applicant has at each stage with what the applicant had before applying. A local lambda, standing, collects this into one QStringList. It holds the memberships by organisation id, the project names in the header, the status of an attempt to make the host active, the active organisation read from the app layout, and one directory search from each side. The first result is kept as outside, and the later stages are compared with it.

A baseline has the advantage that the three later comparisons are one line each and all mean the same thing. The alternative is to write out expected values at every stage, which repeats a long list three times. A helper full of QCOMPARE calls is also possible, but a failed QCOMPARE only returns from the helper, and it reports the helper's line instead of the stage. With a returned list, the failing line in the test names the stage, and QtTest reports where the two lists part.

A baseline alone has one weakness: if the starting point is already wrong, every later comparison agrees with it. So I pin the important parts before the application is sent. The list must contain "set active 403", it must not contain the host's id anywhere, and the owner's directory search for the applicant's address must give exactly the single entry "200". The applicant is a guest in one of the host's projects, so these values are what the service's membership rules should give.

Requests that fail need care, because an empty result is the expected one for the directory. If a search were refused and only its titles were returned, the refusal would look just like a search that found nobody. For that reason peopleFound puts the status first and the titles after it. A search that finds nobody gives the list with "200", while a refused one gives "403", and the two never compare equal. The memberships and header answers carry their status in the same way.

Take the service that grants membership on sending. Under the present lines, the pending stage sees 1 and 0 and passes. Under the new lines, outside begins with "memberships 200", one organisation id and "header 200". The list taken while the application is pending then holds a second id, the host's, and its switch entry reads "set active 200" instead of "set active 403". QCOMPARE(standing(), outside) fails right after the pending counts. With a service that leaves the applicant alone, both lists are identical and the test carries on.

The attempt to switch is a writing request, so I have to consider what it leaves behind. While it is refused with 403, it should change nothing, and reading the active organisation straight afterwards confirms that within the same list. If it is ever accepted by mistake, the test fails on that comparison. The applicant's account would then stay switched for the rest of the run, but the join test is already the last test of the run, so I accept that.

The comparison belongs at three points. The first is beside the pending counts, while the application waits. The second is after the revocation and the check for an empty list, where leftovers would show. The third is after the new application, because sending again after a revocation may well take a different path in the service than a first application does. The closing comment about one pending application stays true, since standing sends no application itself.

The search text is an e-mail address, so peopleFound percent-encodes it before it goes into the query. I search by address because it is unique to one account, whereas a name could match someone else later. The existing counts and statuses stay as they are, and the new comparisons stand beside them. The order of the entries counts in the comparison, which is acceptable because each request is made in the same sequence every time and the service probably sorts its answers the same way.

@@ -88,6 +88,9 @@
     QJsonObject layout(ServiceClient &c, const QString &organisation, const QString &project = {});
     // Counts every queued mail, so callers compare before and after rather than expecting a total.
     int outboxCount() const;
+    // The status of a directory search followed by the titles it found. The status comes along so
+    // that a refused search cannot pass for one that found nobody.
+    QStringList peopleFound(ServiceClient &c, const QString &organisationId, const QString &q);
 
     LocalService m_service;
     QHash<QString, QString> m_ids; // demo organisation and project ids by short name
@@ -114,6 +117,14 @@
 int TestFrameService::outboxCount() const
 {
     return m_service.queryValue(u"SELECT count(*) FROM outbox"_s).toInt();
+}
+
+QStringList TestFrameService::peopleFound(ServiceClient &c, const QString &organisationId, const QString &q)
+{
+    const auto answer = c.get(u"/api/search?q="_s + QString::fromLatin1(QUrl::toPercentEncoding(q)) +
+                              u"&organisationId="_s + organisationId);
+    const QJsonArray hits = answer.json[u"results"_s][u"directory"_s].toArray();
+    return QStringList{QString::number(answer.status)} + stringsOf(hits, u"title"_s);
 }
 
 void TestFrameService::initTestCase()
@@ -750,6 +761,33 @@
     };
     QCOMPARE(pending(*owner), 0);
 
+    // What the applicant has at the moment: the memberships, the header's projects, the answer to
+    // making the host active, the active organisation after that, and the host's directory as
+    // searched from both sides. Each answer's status is part of the list.
+    auto standing = [&] {
+        const QString host = id(u"harbour"_s);
+        const auto memberships = applicant->get(u"/api/organisations/user"_s);
+        QStringList out{u"memberships %1"_s.arg(memberships.status)};
+        out << stringsOf(arrayBody(memberships), u"organisationId"_s);
+        const auto header = applicant->get(u"/api/projects/info/header-data"_s);
+        out << u"header %1"_s.arg(header.status);
+        out << stringsOf(header.json.value(u"projects"_s).toArray(), u"name"_s);
+        const auto switched = applicant->post(u"/api/settings/profile/organisation/set-active"_s,
+                                              {{u"organisationId"_s, host}});
+        out << u"set active %1"_s.arg(switched.status);
+        out << u"active organisation"_s
+            << layout(*applicant, {}).value(u"user"_s).toObject().value(u"organisationId"_s).toString();
+        out << u"owner looks for applicant"_s << peopleFound(*owner, host, sam);
+        out << u"applicant looks for owner"_s << peopleFound(*applicant, host, alex);
+        return out;
+    };
+    // Later stages are compared with this list, so its main points are pinned here: the host is
+    // neither a membership nor the active organisation, and its directory leaves the applicant out.
+    const QStringList outside = standing();
+    QVERIFY(outside.contains(u"set active 403"_s));
+    QVERIFY(!outside.contains(id(u"harbour"_s)));
+    QCOMPARE(peopleFound(*owner, id(u"harbour"_s), sam), QStringList{u"200"_s});
+
     const QJsonObject join{{u"organisationId"_s, id(u"harbour"_s)},
                            {u"message"_s, u"  We wire your sites.  "_s}};
     const auto sent = applicant->post(u"/api/organisations/join"_s, join);
@@ -779,6 +817,8 @@
     // Counted for those who decide on applications, not for every member.
     QCOMPARE(pending(*owner), 1);
     QCOMPARE(pending(*member), 0);
+    // Waiting for a decision gives the applicant nothing that was not there before.
+    QCOMPARE(standing(), outside);
 
     const QJsonArray applications =
         applicant->get(u"/api/user/applications"_s).json[u"applications"_s].toArray();
@@ -810,9 +850,13 @@
     QCOMPARE(pending(*owner), 0);
     QVERIFY(applicant->get(u"/api/user/applications"_s).json[u"applications"_s].toArray().isEmpty());
 
-    // A revoked application leaves the way open for a new one.
+    // Revoking leaves nothing behind either.
+    QCOMPARE(standing(), outside);
+
+    // A revoked application leaves the way open for a new one, which again only waits.
     QCOMPARE(applicant->post(u"/api/organisations/join"_s, {{u"organisationId"_s, id(u"harbour"_s)}}).status,
              200);
+    QCOMPARE(standing(), outside);
     // The case ends with one pending application from Sam to Harbour.
     QCOMPARE(pending(*owner), 1);
 }
